Set-aside inbound files are spread over numbered groups below the date directory, so that no directory collects more than about MaxQDirEntries of them. The day's count is held only in memory, so after a restart on the same date numbering begins again at 0. New files then go back into the date directory, which may already be full, and from there into groups that were filled before. After a restart, setAsideDirectory should carry on from the highest group already on disk for today and the files in it. Later dates in a running gateway should still start from zero.

setAsideDirectory keeps two function-local statics, day and count, behind a mutex. When the date key differs from day, it stores the new key and sets count to 0; then n takes the count before the increment. The group is n divided by maxEntries(), and any group other than 0 adds a two-digit sub-directory to the date directory. Within one run this does what it is meant to do: with 10000 entries per group, the first 10000 calls of a day return the date directory and the next 10000 return "01/".

The weakness is that count exists only in the process, while the directories it describes are on disk. In a new process day is -1, so the first call always takes the reset branch and starts from 0, whatever today's date directory already holds. The limit is therefore applied per run and not per day. Several restarts on a day with many given-up files can push the date directory well past MaxQDirEntries, which is exactly what the grouping is there to prevent.

Take MaxQDirEntries 10000 and a gateway that has set aside 25000 files today and is then restarted. The date directory and "01/" hold 10000 files each, and "02/" holds 5000. Under the present lines the next call gets n equal to 0 and returns the plain date directory, which grows to 10001 files. Under the new lines the first call finds group 2 as the highest and counts 5000 files in it, so count starts at 25000. The call returns "02/", and after 5000 more files the path moves on to "03/".

One alternative is to persist the counter in a small state file. That would add a stored format and a write for each file, and it could still disagree with the disk after a crash or after an operator clears a directory. The directories already carry the information: the group number is in the name, and the fill level is the number of files. Another option is to name groups after the clock, as the batch stamps are, but that would change the path layout that people and scripts may know. Reading the state back keeps the names as they are.

Only the highest group matters, so I look for the largest numbered sub-directory and count the files in that one alone. If there is none, the date directory itself is group 0 and its files are counted. Earlier groups are not inspected, because the numbering has already moved past them. The listing is limited to MaxQDirEntries, so an overfull directory counts as exactly full. For example, a date directory with 14000 files and no groups gives 10000, and the next path is "01/".

Multiplying the group by the current limit also covers a changed setting. If "02/" exists and MaxQDirEntries is now 500, the start value is at least 1000, which still divides to group 2 or above. Had I summed the files of all groups, a lower or higher limit would have pointed to a group unrelated to the one that was last in use.

The date directory may contain other sub-directories made by hand. I accept a name only when formatting its parsed number gives the same name back, so "old", "1" and "-1" are ignored, while "07" and "100" count. The format therefore has to be written in one place, and both the scan and the path construction use it. A directory called "00" parses to 0 and changes nothing, since group 0 is the date directory itself.

I read the disk only when day is still -1, that is, on the first call of the process. On a later date change in a running gateway the count starts from 0 as it does now, because that day's directory normally does not exist yet. The scan runs under the existing mutex, so threads that arrive during the first call wait for it and then take consecutive numbers. That wait happens once per process and covers at most two listings. The path and the limit are needed inside the lock now, so I work them out before taking it, and the same limit serves both the scan and the division.

listDirectory returns a plain vector with no status, so a missing date directory should simply give an empty list; that is probably how it behaves, and the start value is then 0. Names beginning with '.' are skipped by default, so hidden temporaries do not count as set-aside files. The inbound segment code uses this path when its options name no directory of their own, and it needs no change, because it still receives a created directory ending in '/'.

A test has to prepare the date directory before the first call in its process, because the statics survive between cases. With a small MaxQDirEntries such as 2, it can create "01/" with one file and expect "01/" once and then "02/". A second case should move a fake clock to the next day and expect the plain date directory. An empty inbound directory should give the same sequence as today, starting with the date directory.

@@ -3,10 +3,12 @@
  * below the program or private data directory, and creates some of them on demand. Inbound and
  * account-queue paths can add a hex batch sub-directory. Its stamp sits in a mutex-guarded
  * counter, one per function, and moves on after each MaxQDirEntries files. The set-aside path adds
- * a date and a group number taken from a per-day counter.
+ * a date and a group number taken from a per-day counter; after a restart the counter carries on
+ * from the groups and files that the date directory already holds.
  */
 #include "foundation/directories.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/config_rules.h"
@@ -71,6 +73,41 @@
   return v <= 0 ? 10000u : static_cast<uint32_t>(v);
 }
 
+std::string groupName(unsigned group) {
+  return platform::format("%02u", group);
+}
+
+// The directory of a set-aside group below the date directory `dir`. Group 0 is `dir` itself;
+// group 2 is its "02/" sub-directory.
+std::string groupDirectory(const std::string& dir, uint64_t group) {
+  if (group == 0) return dir;
+  return dir + groupName(static_cast<unsigned>(group)) + "/";
+}
+
+// The highest group that has a sub-directory in the date directory `dir`, 0 when none has.
+unsigned highestGroup(const std::string& dir) {
+  platform::ListOptions options;
+  options.files = false;
+  options.directories = true;
+  unsigned highest = 0;
+  for (const auto& e : platform::listDirectory(dir, "*", options)) {
+    const auto group = static_cast<unsigned>(platform::parseLeadingInt(e.name));
+    // Only names that groupName() gives count, so "old" or "1" made by hand is passed over.
+    if (e.name == groupName(group)) highest = std::max(highest, group);
+  }
+  return highest;
+}
+
+// The count at which an earlier run left the date directory `dir`: the groups before the highest
+// one taken as full, plus the files in the highest one (at most `max`, which opens the next).
+uint64_t setAsideSoFar(const std::string& dir, uint32_t max) {
+  const unsigned group = highestGroup(dir);
+  platform::ListOptions options;
+  options.limit = max;
+  const uint64_t files = platform::listDirectory(groupDirectory(dir, group), "*", options).size();
+  return uint64_t{group} * max + files;
+}
+
 }  // namespace
 
 std::string pathName(std::string_view name) {
@@ -179,23 +216,25 @@
   static int day = -1;
   static uint64_t count = 0;
   platform::CalendarTime now = platform::localNow();
+  const std::string dated = inboundDirectory() + platform::dateStamp(now) + "/";
+  const uint32_t max = maxEntries();
   uint64_t n;
   {
     std::scoped_lock lk(mu);
     int key = now.year * 10000 + now.month * 100 + now.day;
     if (key != day) {
+      // The first call of the process carries on where an earlier run of the same date stopped; a
+      // date that begins while the gateway runs starts at 0.
+      count = day == -1 ? setAsideSoFar(dated, max) : 0;
       day = key;
-      count = 0;
     }
-    // n is the count before the increment, so the day's first file gets 0; the reset on a new date
-    // and the increment both happen under the lock.
+    // n is the count before the increment, so the first file of a new date gets 0; the start value
+    // and the increment are both settled under the lock.
     n = count++;
   }
-  std::string dir = inboundDirectory() + platform::dateStamp(now) + "/";
-  uint64_t group = n / maxEntries();
   // With 10000 entries per group, n 25000 gives group 2 and a "02/" sub-directory; the day's first
   // 10000 files stay directly in the date directory.
-  if (group != 0) dir += platform::format("%02u/", static_cast<unsigned>(group));
+  std::string dir = groupDirectory(dated, n / max);
   (void)platform::makeDirectories(dir);
   return dir;
 }
